Accessor lookup gives a subclass the wrong accessor when it redeclares a dynamic property of its superclass and the superclass's accessor for that method name is already installed. `accessorForMethod` then returns the superclass's accessor, with that declaration's type and JSON key. If the subclass is looked up first, its own declaration is used. The result therefore depends on which class the program happens to touch first. The declaration nearest to the class being asked should win in either order, for getters and setters. Subclasses that do not redeclare the property should keep sharing the superclass's accessor.

The rule for shadowing is already written down next to `findProperty`: classes are searched from `cls` upward and the first hit wins, so a subclass's declaration shadows one above it. Resolution follows that rule. The lookup in front of resolution does not. `accessorForMethod` starts by walking the superclass chain and returns the first accessor that happens to be installed, without asking whether a class it has just passed declares the property itself.

That matters because accessors are installed lazily, on the class that declares the property. An accessor missing from a subclass can mean two things: the subclass does not declare the property, or it does and nobody has resolved the name there yet. The present loop treats both cases as the first one.

Take a class Base with a dynamic string property `title`, and a class Sub below it that redeclares `title` as a signed integer with another JSON key. If `accessorForMethod("title", Base)` runs first, the string accessor is installed on Base. A later `accessorForMethod("title", Sub)` finds nothing installed on Sub, moves up to Base and returns the string accessor with Base's key. If Sub is asked first, nothing is installed anywhere, so `resolveInstanceMethod` runs, finds Sub's declaration and installs the integer accessor on Sub. The same call has two answers, depending only on history.

The consequences are unpleasant. The typed property macros go through `requireAccessor` with a fixed row, and an accessor of another row is treated as a programming error, so a correct declaration in Sub can fail only because Base was used earlier. When the types agree but the keys differ, there is no failure at all, and the value is read from the wrong key. Getter and setter names are resolved separately, so an object of Sub could even write `title` under one key and read it under another.

The cure is to let the walk in `accessorForMethod` stop at the first class that declares the property, whether or not its accessor is installed. In the example, the walk looks at Sub, finds no installed accessor, sees that Sub declares `title`, and breaks. `resolveInstanceMethod` then installs Sub's accessor, and the search after it returns that one, because Sub comes before Base in the chain. With Sub asked first the result is the same as today. A subclass without its own `title` does not stop the walk, so it still reaches the accessor on Base.

The walk has to use exactly the matching that resolution uses, or the two could disagree again. The matching has some detail: only dynamic properties count, a getter may also match a custom getter name, and a setter's property name is cut out of the method name. I don't want a second copy of that, so I move the per-class part of `findProperty` into `ownProperty` and the slicing of the method name into `parseMethodName`. For `setTitle:`, which has nine characters, the latter gives `Title` and marks a setter, just as the present lines do. `findProperty` becomes a loop over `ownProperty`, and both entry points work from the same `MethodName`.

I considered two alternatives. Always calling `resolveInstanceMethod` before looking for installed accessors would give the right answer, but it would build an accessor on every lookup only to have installation keep the first one. Installing a copy of the inherited accessor on each subclass would make every class answer for itself, but it would abandon the sharing that the comment above `installAccessor` describes, and a copy made too early could still hide a declaration. Stopping the walk keeps the present design.

There is a cost. When a lookup starts at a subclass and the property belongs to a superclass, the property list of each class below the declaring one is now scanned on every call. The check for an installed accessor still comes first at each class, so a lookup on the declaring class itself returns without any scan once the accessor exists. The typed macros pass their own `staticClass()`, which is probably the declaring class in nearly all cases, so I accept the scan for the rest.

Two edge cases deserve a thought. If Sub redeclares the property with a type that no `TypeRow` covers, resolution returns false and the lookup gives `nullptr`. That is already the result when Sub is asked first, and now it is also the result after Base has been used. If Sub redeclares the property without making it dynamic, `ownProperty` skips it and Base's accessor continues to serve, in line with the search in resolution.

A test should resolve a name on the base class first and then on a redeclaring subclass, and check the row, `jsonKey` and `declaringClass` for both getter and setter. The opposite order should give the same answers, though it needs a separate pair of classes, since installed accessors live for the whole process. A third subclass with no redeclaration should return the very same accessor pointer as the base class. The comment at the installation also needs correcting, because it promises that any subclass finds the accessor.

@@ -85,18 +85,38 @@
   const JRCRClass::Property* property = nullptr;
 };
 
-// Classes are searched from `cls` upward, stopping before `stop`, and each class's properties in
-// their declared order; the first hit wins, so a subclass's declaration shadows one above it. Only
-// dynamic properties count. A getter also matches a property's custom getter name; a setter
-// matches only through the name taken from the method.
-Found findProperty(std::string_view methodName, bool isSetter, std::string_view name, const JRCRClass& cls,
-                   const JRCRClass* stop) {
+// A method name taken apart: the whole name, the part compared with property names, and the
+// direction.
+struct MethodName {
+  std::string_view full;
+  std::string_view propertyName;
+  bool isSetter = false;
+};
+
+// For "setQuota:" (size 9), substr(3, 5) gives "Quota". A getter's name is the whole method name.
+MethodName parseMethodName(std::string_view methodName) {
+  if (!methodName.ends_with(':')) return {methodName, methodName, false};
+  const std::string_view name = methodName.size() > 4 ? methodName.substr(3, methodName.size() - 4) : std::string_view();
+  return {methodName, name, true};
+}
+
+// The property `cls` itself declares for the method, or nullptr; its superclasses are not searched.
+// Properties are tried in their declared order and only dynamic ones count. A getter also matches a
+// property's custom getter name; a setter matches only through the name taken from the method.
+const JRCRClass::Property* ownProperty(const MethodName& method, const JRCRClass& cls) {
+  for (const auto& property : cls.properties()) {
+    if (!property.isDynamic) continue;
+    if (!method.isSetter && property.getterName && *property.getterName == method.full) return &property;
+    if (matchesName(property.name, method.propertyName)) return &property;
+  }
+  return nullptr;
+}
+
+// Classes are searched from `cls` upward, stopping before `stop`; the first hit wins, so a
+// subclass's declaration shadows one above it.
+Found findProperty(const MethodName& method, const JRCRClass& cls, const JRCRClass* stop) {
   for (const JRCRClass* current = &cls; current != nullptr && current != stop; current = current->superclass()) {
-    for (const auto& property : current->properties()) {
-      if (!property.isDynamic) continue;
-      if (!isSetter && property.getterName && *property.getterName == methodName) return {current, &property};
-      if (matchesName(property.name, name)) return {current, &property};
-    }
+    if (const JRCRClass::Property* property = ownProperty(method, *current)) return {current, property};
   }
   return {};
 }
@@ -116,11 +136,7 @@
 }  // namespace
 
 bool JRCRRuntimeCommon::resolveInstanceMethod(std::string_view methodName, const JRCRClass& cls) {
-  const bool isSetter = methodName.ends_with(':');
-  std::string_view name = methodName;
-  // For "setQuota:" (size 9), substr(3, 5) gives "Quota". A getter's name is the whole method
-  // name.
-  if (isSetter) name = methodName.size() > 4 ? methodName.substr(3, methodName.size() - 4) : std::string_view();
+  const MethodName method = parseMethodName(methodName);
   const JRCRClass* ancestor = cls.ancestorClass();
   // The stop is the ancestor's superclass, so the ancestor class itself is still searched. With no
   // ancestor, the search runs up to the root.
@@ -128,16 +144,16 @@
   // `cls` is the stop class only when it lies above its own family; nothing is resolved for it.
   if (&cls == stop) return false;
 
-  const Found found = findProperty(methodName, isSetter, name, cls, stop);
+  const Found found = findProperty(method, cls, stop);
   if (found.property == nullptr) return false;
   const TypeRow* row = DynamicImpInfoForProperty(*found.property);
   if (row == nullptr) return false;
 
   JRCRAccessor accessor;
   accessor.row = row->row;
-  accessor.isSetter = isSetter;
+  accessor.isSetter = method.isSetter;
   accessor.declaringClass = found.declaringClass;
-  accessor.signature = isSetter ? row->setterSignature : row->getterSignature;
+  accessor.signature = method.isSetter ? row->setterSignature : row->getterSignature;
   accessor.valueClass = row->cls;
   // For "T@\"JRCRNotes_User\",&,N", the class name starts at index 3 and ends before the next
   // quote. With no closing quote, valueClass keeps the row's nullptr, and the line after the if
@@ -166,14 +182,18 @@
     accessor.valueClass = element != arrayMap.end() ? &element->second() : nullptr;
   }
   // Installed on the declaring class under the full method name, including a setter's colon, so
-  // later lookups from any subclass find it.
+  // later lookups find it from every subclass that has no nearer declaration of the property.
   found.declaringClass->installAccessor(std::string(methodName), std::move(accessor));
   return true;
 }
 
 const JRCRAccessor* JRCRRuntimeCommon::accessorForMethod(std::string_view methodName, const JRCRClass& cls) {
+  const MethodName method = parseMethodName(methodName);
+  // The walk ends at the first class that declares the property, even when its accessor is not
+  // installed yet: an accessor installed above that class serves a declaration shadowed for `cls`.
   for (const JRCRClass* current = &cls; current != nullptr; current = current->superclass()) {
     if (const JRCRAccessor* accessor = current->installedAccessor(methodName)) return accessor;
+    if (ownProperty(method, *current) != nullptr) break;
   }
   // Resolution may install the accessor on a superclass, or another thread's earlier installation
   // may be the one that stays, so the chain is searched again instead of building a result here.
